A flat sign typed where a note letter belongs is taken for the note B. Typing "♭" alone gives the key B, "♭♭" gives "A#(Bb)", and the same slip happens inside the brackets of a full key name. None of these texts names a key, so they should give no key, as other unrecognised text does. Otherwise a stray sign silently picks a key the user never wrote. Names that are accepted today in a proper spelling must keep working: any letter case, "#" and "b" or "♯" and "♭", and spaces around the name.

The fault is in how typed key names are compared with the key list. `foldedName` turns a name into one normal form: it lowers A to Z, replaces the sharp sign with "#" and replaces the flat sign with "b". Both the typed text and the listed name go through it, and `namesKey` then compares the two results for equality.

That form loses a distinction. After folding, the letter "b" can come from the note B, from a flat written as "b" or "B", or from the sign "♭". For the first two the ambiguity is inherent, because the user types the same letter and any letter case is allowed. The sign is different: it can only mean a flat, yet folding gives it the same result as the note letter.

Take "♭" as input. Under the present lines it folds to "b". `typedKeyOffset` goes through the list, and the first name that matches is "B", which also folds to "b". The function therefore returns 11, the offset of the key B, although the text contains no note at all.

Two signs go wrong in the same way. "♭♭" folds to "bb", and so does the second note of "A#(Bb)", so the result is 10. The full form "A♯(♭♭)" folds to "a#(bb)", which equals the folded whole name, so that also gives 10. The mistake is thus not confined to the first character of the text.

This matters because the main window passes the text of its key box to `typedKeyOffset` and acts when it gets a value. A wrong offset is worse than none there, since nothing tells the user that the sign was read as a letter. The header comment of the function promises nothing for any text that does not name a key, and these inputs break that promise.

The smallest fix would be to refuse text that begins with the flat sign before folding it. That handles "♭" and "♭♭" but misses "A♯(♭♭)", where the misplaced sign follows the bracket. Covering that too would mean a second special rule about brackets, placed away from the comparison that causes the problem.

Folding the sign to some third character does not work by itself either. "E♭" and "Eb" must still name the same key, so the typed "b" would have to become that third character as well, but only where it stands for a flat. Folding looks at one character at a time without knowing its position, so it cannot decide that. The information has to come from the name being compared against.

The key list already holds it. In `kKeyNames` each note is an upper-case letter and each flat is a lower-case "b", so "Bb" says which of its two characters is which. I therefore stop folding and go along the listed spelling instead, checking at each listed character whether the typed text has an accepted way of writing it. `signFor` gives the sharp sign for "#", the flat sign for "b", and nothing for any other character, including "B". `takeCharacter` accepts either that sign or the same character regardless of letter case, and takes it off the front of the typed text.

With that, "♭" no longer matches "B". The listed "B" has no sign, so the first typed byte is compared as a plain character. That byte is part of a UTF-8 sequence and is not "b" after lowering, so the match fails. The other names fail at their first note for the same reason, and the result is `std::nullopt`. "♭♭" and "A♯(♭♭)" fail at the listed "B" of "Bb".

Proper spellings keep their results. For "BB", the listed "B" takes the first letter and the listed "b" takes the second through the comparison that ignores case, so the result is still 10. For "B♭", the second step takes the whole sign and the result is again 10. "b" alone still gives 11, because any letter case is allowed for a note. "EB" and "E♭" both still match the second note of "D#(Eb)" and give 3.

Two boundaries need care in the new comparison. `writesSpelling` must require that nothing is left of the typed text once the spelling has run out, otherwise "Bb" would match "B" on its first letter. It must also fail when the typed text runs out first, which `takeCharacter` does by testing for emptiness before it reads `front()`. That test also covers blank input: trimming leaves an empty text, and it fails at the first character of every listed spelling.

The sign still has to be matched whole, as it is today, because it takes several bytes. `takeCharacter` tries it before the branch that consumes a single byte. `lowered` keeps the existing rule that only A to Z change, whatever the locale, so the bytes of other characters cannot turn into letters. As a side benefit, a lookup no longer builds a folded string for every spelling it tries, though that is not the reason for the change.

The comparison now depends on the letter case in the key list, which folding used to hide. If someone later listed a flat as "B", typed flat signs would quietly stop matching there. I want that to fail at compile time, so a `static_assert` checks that an upper-case letter stands at the start of each name and directly after each bracket, and nowhere else. A comment above the table states the same rule for whoever extends it. `keyNames` still hands out the same names, because the table's contents do not change.

A test should pin down that "♭", "♭♭" and "A♯(♭♭)" yield nothing, with "♭b" as a mixed case that currently gives 10. Next to them it should keep "b" at 11, "BB", "bb" and "B♭" at 10, and "e♭" and "EB" at 3, so that the stricter reading of the sign does not make the letters stricter too. One full name with both signs, such as "D♯(E♭)" with spaces around it, covers the bracketed form and the trimming together.

@@ -11,7 +11,7 @@
 
 // Holds the constant tables of slots and key names and answers lookups on them. Slots count from 1
 // and are checked by entry(), while key offsets count from 0. Exact key names go through
-// keyOffset; typed ones are trimmed and folded first, then compared with equally folded table
+// keyOffset; typed ones are trimmed first, then matched character by character against the table
 // names. The string views returned for labels, pictures and key names point into constant data, so
 // callers may keep them.
 struct SlotEntry {
@@ -37,33 +37,69 @@
     {"7", "7", kDotPicture, "7.bmp"},
 }};
 
+// Notes are listed in upper case and flats as "b". Typed names are matched by that difference: it
+// tells the note B from a flat.
 constexpr std::array<std::string_view, kPitchClassCount> kKeyNames{
     "C", "C#(Db)", "D", "D#(Eb)", "E", "F", "F#(Gb)", "G", "G#(Ab)", "A", "A#(Bb)", "B"};
 
-// Folds what may differ between two ways of writing one name: letter case,
-// and the sharp and flat signs (UTF-8) against "#" and "b".
-std::string foldedName(std::string_view name) {
-    constexpr std::string_view kSharpSign = "\u266f";
-    constexpr std::string_view kFlatSign = "\u266d";
-    std::string folded;
-    while (!name.empty()) {
-        // Each sign takes several bytes in UTF-8, so it must be matched whole before the branch
-        // that consumes a single byte.
-        if (name.substr(0, kSharpSign.size()) == kSharpSign) {
-            folded += '#';
-            name.remove_prefix(kSharpSign.size());
-        } else if (name.substr(0, kFlatSign.size()) == kFlatSign) {
-            folded += 'b';
-            name.remove_prefix(kFlatSign.size());
-        } else {
-            const char c = name.front();
-            // Only A to Z are lowered, whatever the locale; other bytes pass unchanged. Both "E♭"
-            // and "EB" become "eb".
-            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            name.remove_prefix(1);
+// Whether the key list keeps to upper case for notes and for nothing else. A note stands at the
+// start of a name and right after its bracket.
+constexpr bool onlyNotesAreUpperCase() {
+    for (const std::string_view keyName : kKeyNames) {
+        char previous = '(';
+        for (const char c : keyName) {
+            const bool isUpperCase = c >= 'A' && c <= 'Z';
+            const bool isNotePlace = previous == '(';
+            if (isUpperCase != isNotePlace)
+                return false;
+            previous = c;
         }
     }
-    return folded;
+    return true;
+}
+static_assert(onlyNotesAreUpperCase(), "typed flats are told from the note B by letter case");
+
+// Only A to Z are lowered, whatever the locale; other bytes pass unchanged.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sign (UTF-8) that may be typed for a listed character, empty if there is none. The note "B"
+// has none, so a flat sign never passes for it.
+constexpr std::string_view signFor(char listed) {
+    switch (listed) {
+    case '#':
+        return "\u266f";
+    case 'b':
+        return "\u266d";
+    default:
+        return {};
+    }
+}
+
+// Takes one listed character off the front of the typed text, written as its sign or as the
+// character itself in either letter case. Returns false if the text starts with neither.
+bool takeCharacter(std::string_view& typed, char listed) {
+    // Each sign takes several bytes in UTF-8, so it must be matched whole before the branch that
+    // consumes a single byte.
+    const std::string_view sign = signFor(listed);
+    if (!sign.empty() && typed.substr(0, sign.size()) == sign) {
+        typed.remove_prefix(sign.size());
+        return true;
+    }
+    if (typed.empty() || lowered(typed.front()) != lowered(listed))
+        return false;
+    typed.remove_prefix(1);
+    return true;
+}
+
+// Whether the typed text is the listed spelling and nothing more. Both "E♭" and "EB" write "Eb".
+bool writesSpelling(std::string_view typed, std::string_view spelling) {
+    for (const char listed : spelling) {
+        if (!takeCharacter(typed, listed))
+            return false;
+    }
+    return typed.empty();
 }
 
 std::string_view withoutSurroundingSpaces(std::string_view text) {
@@ -77,8 +113,8 @@
 }
 
 // A key of two notes is listed as "C#(Db)": its whole name, then each note's.
-bool namesKey(std::string_view folded, std::string_view keyName) {
-    if (folded == foldedName(keyName))
+bool namesKey(std::string_view typed, std::string_view keyName) {
+    if (writesSpelling(typed, keyName))
         return true;
     const std::size_t open = keyName.find('(');
     // Natural keys such as "C" have no second spelling, so the whole-name comparison has already
@@ -87,8 +123,8 @@
         return false;
     // For "C#(Db)" the bracket is at 2, so the parts are the first 2 characters, "C#", and 6 - 2 -
     // 2 = 2 characters from index 3, "Db".
-    return folded == foldedName(keyName.substr(0, open)) ||
-           folded == foldedName(keyName.substr(open + 1, keyName.size() - open - 2));
+    return writesSpelling(typed, keyName.substr(0, open)) ||
+           writesSpelling(typed, keyName.substr(open + 1, keyName.size() - open - 2));
 }
 
 const SlotEntry& entry(int slot) {
@@ -132,11 +168,11 @@
 }
 
 std::optional<int> typedKeyOffset(std::string_view typed) {
-    // Blank input folds to an empty string, which equals no key name or part of one, so it yields
-    // no key.
-    const std::string folded = foldedName(withoutSurroundingSpaces(typed));
+    // Blank input leaves an empty text, which writes no key name or part of one, so it yields no
+    // key.
+    const std::string_view trimmed = withoutSurroundingSpaces(typed);
     for (int i = 0; i < kPitchClassCount; ++i) {
-        if (namesKey(folded, kKeyNames[static_cast<std::size_t>(i)]))
+        if (namesKey(trimmed, kKeyNames[static_cast<std::size_t>(i)]))
             return i;
     }
     return std::nullopt;
